A shadow plane whose file entry stops before its normal or its enable flag currently loads disabled, and with a zero normal if the normal is missing. Such a plane should get a new plane's default for a missing or incomplete normal and for a missing flag, so it stays usable.

The loop over "Plane" fields builds a KVynShadowPlane, reads six doubles and an integer whatever the field holds, and overwrites the origin, the normal and mEnable. The token layer's cursor reads give zero once no value is left, and the object layer used here probably passes that through. The constructor's defaults, a normal of (0, 1, 0) and an enabled plane, are therefore lost whenever the field is short. A zero normal describes no plane at all, and a flag that is merely absent becomes indistinguishable from an explicit 0.

A field holding 10, 0, 5 today gives origin (10, 0, 5), normal (0, 0, 0) and a disabled plane. With the new behaviour the origin is the same, the normal is (0, 1, 0) and the plane is enabled. A field holding 0, 0, 0, 0, 0, 1 keeps its normal (0, 0, 1) in both cases, but it is disabled today and enabled afterwards. With all seven values present, the same values reach the same members, so an explicit 0 still disables the plane.

I ask FieldValueCount how many values the open field has and let that decide which parts to store. Filling each missing coordinate from the default would be the other choice, but it mixes two directions: a lone normal x of 1 would become (1, 1, 0), which nobody wrote. So an incomplete normal counts as absent. The origin needs no such rule, because its default is zero and zero-filled coordinates already match it. I put the reading in a small helper beside the other field readers, so the loop only opens the field, reads it, closes it and adds the plane.

One consequence is that an empty "Plane" field still adds a plane, but that plane is now a default, enabled one. I accept this because the entry is there and gives nothing to contradict the defaults. Tests should pin down fields of three, four, six and seven values, the last with the flag both 0 and 1. It still has to be checked that FieldValueCount gives the number of values in both the text and the binary form, since the thresholds rest on it.

@@ -58,6 +58,18 @@
     pFile.FieldReadEnd();
     StoreColor(pColor, lValues);
     return true;
+}
+
+// The values of the open "Plane" field over pPlane: origin, normal, enable
+// flag. A normal short of values is taken as absent; an absent normal or
+// flag keeps what pPlane holds, and absent origin coordinates are 0.
+void ReadPlaneValues(IVynObject& pFile, KVynGlobalLightSettings::KVynShadowPlane& pPlane) {
+    int const lPresent = FieldValueCount(pFile);
+    double lValues[6] = {};
+    for (int i = 0; i < 6 && i < lPresent; ++i) lValues[i] = pFile.FieldReadD();
+    pPlane.mOrigin = KVynVector4(lValues[0], lValues[1], lValues[2], 0.0);
+    if (lPresent >= 6) pPlane.mNormal = KVynVector4(lValues[3], lValues[4], lValues[5], 0.0);
+    if (lPresent >= 7) pPlane.mEnable = pFile.FieldReadI() != 0;
 }
 
 // The time fields of the open "Settings" block.
@@ -173,11 +185,7 @@
             if (lCount > lPresent) lCount = lPresent;
             for (int i = 0; i < lCount && lFile.FieldReadBegin("Plane"); ++i) {
                 KVynGlobalLightSettings::KVynShadowPlane lPlane;
-                double lValues[6];
-                for (double& lValue : lValues) lValue = lFile.FieldReadD();
-                lPlane.mOrigin = KVynVector4(lValues[0], lValues[1], lValues[2], 0.0);
-                lPlane.mNormal = KVynVector4(lValues[3], lValues[4], lValues[5], 0.0);
-                lPlane.mEnable = lFile.FieldReadI() != 0;
+                ReadPlaneValues(lFile, lPlane);
                 lFile.FieldReadEnd();
                 lSettings->AddShadowPlane(lPlane);
             }
